When a run ends in the browser, the frame loop just stops. `Session::Finish` is never called there, so a requested recording or widget dump is not written. A session played without a script has no way to end and save its recording. Ending a run on the web should write those files, offer them to the player as downloads and silence the audio. The page needs `Module._starvaneEndRun()` to end the run, and an optional `Module.starvaneRunEnded(code)` hook that receives the exit code, including 1 when the window or renderer fails to start.

The end of a browser run is a single branch in `Frame`. When `l.session->BeforeFrame` returns false, the code calls `emscripten_cancel_main_loop()` and returns. The animation callbacks stop and nothing else happens. Whatever a run should do at its end is missing on this platform.

What should happen is defined by `Session`. `Session::Finish(frames, code)` belongs at the end of a run: it writes the widget dump and the recording, and it returns the exit code, which becomes 1 when the script or a file failed. Its caller has to be in the web loop, because `emscripten_set_main_loop(Frame, 0, 1)` unwinds the stack instead of returning. Code placed after `RunWeb` in its caller would not run after a successful start.

The gap is wider for a session that somebody plays by hand. `BeforeFrame` returns false when the script decides that the run is over, so a session with a recorder and no script probably never reaches the branch at all. Calling `Finish` there would fix scripted runs only. The page therefore also needs a way to say that the run is over.

I add an exported C function, `starvaneEndRun`, which the page calls as `Module._starvaneEndRun()`. It only sets `endAsked` on the loop, and `Frame` acts on that flag before the next frame. Finishing directly inside the export would be shorter, but the page could then call it at any moment, even from a hook that runs in the middle of a frame. With the flag, the run always ends between two frames. The function checks `g_loop` first, because the page may call it before `RunWeb` has set that pointer.

The flag is tested before `BeforeFrame`, and the `||` short-circuits. This order matters for the recording, because `BeforeFrame` notes the coming frame and its time for the recorder. If the page has asked for the end, no such frame will run, so it must not be noted. The count passed to `Finish` is `l.frames`, which the loop keeps already.

Writing the files is not enough in a browser. They land in the in-memory file system, and a player cannot open that. So I read each file back through `Files::Read` and pass the bytes to a small `EM_JS` function, which builds a `Blob` and clicks a temporary download link. Reading through `FS` in JavaScript would also work, but it would bypass the service that this program uses for its files. `HEAPU8.slice` copies the bytes, so the vector can be freed as soon as the call returns.

`OfferFile` has a few cases to cover. An empty path means that the output was not asked for, and a missing file means that there is nothing to offer, so both return quietly. A file that exists but cannot be read, or that exceeds the default limit of `Files::Read`, gets a line on standard error with the reason. The download name is the part after the last slash. For a path without a slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole path is used.

Take a scripted run with `recordPath` set to `/tmp/run.txt` that ends after 600 frames. Under the present lines `BeforeFrame` returns false, the loop is cancelled, and `/tmp/run.txt` is never written. Under the new lines `Finish(600, 0)` runs, the browser is offered a download called `run.txt`, and the page hook gets 0 if nothing failed. If the script stopped on an error, the same path delivers 1.

Now take a page that calls `Module._starvaneEndRun()` after `RunWeb` has started the loop but before the first animation frame. The first call of `Frame` sees the flag and ends with `Finish(0, 0)`. Today that call does not exist, and the only remedy is to close the tab, which loses the recording. A call after the run has ended sets the flag again and has no effect, since the loop no longer runs.

Sound needs attention too. The engine stays alive after the loop is cancelled, so a looping music voice can probably keep playing over a frozen picture. `AudioSystem::StopAll` stops every voice, and `EndRun` calls it right after `Finish`. I do not tear down the window or the renderer, because destroying the window would probably blank the canvas, and today the last picture stays on the page.

The exit code has no natural destination in this loop, so I report it through an optional hook on `Module`. The file already talks to the page through guarded hooks of this kind, and a page that does not define `starvaneRunEnded` sees no difference. The hook is called last, after the files have been written and offered, so a page that reacts to it by reloading does not cut off that work. A download that the browser has only just started might still be affected, so a page should not navigate away at once.

A page that waits for the hook must also hear about a run that never begins. The two failure branches in `RunWeb` print a message and return 1, and the page learns nothing from this function. I give both branches one helper, `FailStart`, which prints the same text, calls the hook with 1 and returns 1. The renderer message keeps its `renderer: ` prefix, and the return value of `RunWeb` does not change. I leave `Finish` out of this path, because no frame has run and the caller of `RunWeb` still gets control back.

One limit comes from browsers. When both a recording and a dump are requested, two downloads start together, and some browsers ask the user before they allow the second. Packing both into one archive would avoid the question, but it would need new code for a rare combination. The object URL is released after ten seconds and not directly after the click, because the browser may still be reading it at that point.

A browser test should pin down four things. A short script with a recording must produce one download whose name is the last part of the path, followed by `starvaneRunEnded(0)`. A failing script must deliver 1. A session without a script must end on `Module._starvaneEndRun()`, and the recording must replay with the same number of frames. Finally, a page without the hook must end without an error in the console.

@@ -36,6 +36,7 @@
   AdaptiveQuality adaptive;
   double last = 0;
   long long frames = 0;
+  bool endAsked = false;  // the page wants the run over (see starvaneEndRun)
 };
 
 WebLoop* g_loop = nullptr;
@@ -48,10 +49,56 @@
 
 bool OpenInBrowser(const std::string& url) { return OpenTab(url.c_str()) != 0; }
 
+// Hands bytes to the player as a download: files in the in-memory file system are out of their reach.
+EM_JS(void, OfferDownload, (const char* name, const unsigned char* data, int size), {
+  const blob = new Blob([HEAPU8.slice(data, data + size)]);
+  const link = document.createElement('a');
+  link.href = URL.createObjectURL(blob);
+  link.download = UTF8ToString(name);
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+});
+
+// Tells the page, if it wants to know, that the run is over and with which exit code.
+EM_JS(void, TellPageEnded, (int code), { if (Module.starvaneRunEnded) Module.starvaneRunEnded(code); });
+
 void UpdateSize(WebLoop& l) {
   const glm::ivec2 size = l.window->Size();
   l.render->SetOutputSize(l.window->DrawableSize(), glm::vec2(size));
   l.bridge->SetWindowSize(size.x, size.y);
+}
+
+// Offers one output file of the run; nothing when it was not asked for or not written.
+void OfferFile(const std::string& path) {
+  if (path.empty() || !Files::Exists(path)) return;
+  Files::ReadError problem;
+  const auto bytes = Files::Read(path, &problem);
+  if (!bytes) {
+    std::fprintf(stderr, "starvane: %s: %s\n", path.c_str(), problem.message.c_str());
+    return;
+  }
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  OfferDownload(name.c_str(), bytes->data(), static_cast<int>(bytes->size()));
+}
+
+// The run is over: writes the recording and the widget dump, goes quiet, hands the files to the
+// player and tells the page. The last picture stays on the canvas.
+void EndRun(WebLoop& l) {
+  emscripten_cancel_main_loop();
+  const int code = l.session->Finish(l.frames, 0);
+  if (auto* audio = l.engine->GetSystem<AudioSystem>()) audio->StopAll();
+  OfferFile(l.session->recordPath);
+  OfferFile(l.session->dumpUiPath);
+  TellPageEnded(code);
+}
+
+// The run cannot start: says why, tells the page and returns the exit code.
+int FailStart(const std::string& reason) {
+  std::fprintf(stderr, "starvane: %s\n", reason.c_str());
+  TellPageEnded(1);
+  return 1;
 }
 
 void Frame() {
@@ -67,8 +114,9 @@
   const double now = emscripten_get_now() / 1000.0;
   double dt = l.frames == 0 ? 1.0 / 60.0 : now - l.last;
   l.last = now;
-  if (!l.session->BeforeFrame(*l.engine, dt, l.bridge->Paused())) {
-    emscripten_cancel_main_loop();
+  // Asked to end, the session is not told of another frame: none will run.
+  if (l.endAsked || !l.session->BeforeFrame(*l.engine, dt, l.bridge->Paused())) {
+    EndRun(l);
     return;
   }
   const double start = emscripten_get_now();
@@ -89,6 +137,12 @@
 
 }  // namespace
 
+// Ends the run before its next frame; the page calls it as Module._starvaneEndRun(). The recording
+// is written when the run ends, so this is how a session played by hand gets its file.
+extern "C" EMSCRIPTEN_KEEPALIVE void starvaneEndRun() {
+  if (g_loop) g_loop->endAsked = true;
+}
+
 int RunWeb(const AppOptions& o, Engine& engine, Session& session) {
   // The canvas fills the page; the window starts at its size and follows it.
   double cssW = 390, cssH = 844;
@@ -102,25 +156,20 @@
   loop.engine = &engine;
   loop.session = &session;
   loop.window = Window::Open(wo, error);
-  if (!loop.window) {
-    std::fprintf(stderr, "starvane: %s\n", error.c_str());
-    return 1;
-  }
+  if (!loop.window) return FailStart(error);
   if (!engine.GetSystem<Input>()) engine.AddSystem(std::make_unique<Input>());
   if (!engine.GetSystem<UISystem>()) engine.AddSystem(std::make_unique<UISystem>());
   if (!engine.GetSystem<AudioSystem>()) engine.AddSystem(CreateSdlAudioSystem());
   loop.render = engine.AddSystem(std::make_unique<RenderSystem>());
   loop.render->SetWindowHasDepth(loop.window->HasDepth());
-  if (!loop.render->Init(error)) {
-    std::fprintf(stderr, "starvane: renderer: %s\n", error.c_str());
-    return 1;
-  }
+  if (!loop.render->Init(error)) return FailStart("renderer: " + error);
   loop.bridge = std::make_unique<SdlInputBridge>(engine);
   UpdateSize(loop);
   if (o.quality.empty()) loop.adaptive.Enable(QualitySettings::Count() - 1);
   Files::SetChangedHook(PersistFiles);
   Application::SetUrlOpener(OpenInBrowser);
-  // Paced by the browser's animation frames; unwinds the stack instead of returning.
+  // Paced by the browser's animation frames; unwinds the stack instead of returning, so what
+  // belongs after the last frame is done by EndRun.
   emscripten_set_main_loop(Frame, 0, 1);
   return 0;
 }
